The tests for TagBatchLocator leave three promises of the tool unchecked. No check deliberately has a tag's records return after its run has ended, although the locator must then answer as if those records had been together. Answers that carry the call's log lines are not compared across the formats. The GeoJSON collection is checked with the first two features and a hand-written ending, not with the separator and ending that the tool provides. Please cover all three for the example scans and keep the present checks, so that a regression there fails a test.

The present test runs the example scans once per format and compares the GeoJSON and CSV answers with the JSON Lines answers. That is a good check of field equality, but it relies on one input order, on answers without log lines, and on a GeoJSON document that the test partly writes itself. Each of these choices leaves a documented behaviour of the tool without a check that aims at it.

The most important one is the record order. TagBatchLocator hands a tag to a worker as soon as its run of consecutive records ends, and if more of its records come later, it locates the tag again with all of them. Its header promises the same answers as locating each tag after reading everything. The present test passes the example text as it is and compares formats with each other, so a locator that lost the late records would lose them in all three formats and the comparison would still hold.

To make late records certain, I do not want to depend on how the example file happens to be ordered. Repeating all of its rows once does the job: as soon as there are two tags, at least one of them comes back after another tag's records. The reference holds the same records, but each tag's rows are put side by side and then repeated, so every tag is a single run there. Both inputs keep the order of records within a tag and the order in which tags first appear, and those are the orders that should matter for the answers.

A small example shows the difference. Take rows a1, a2, b1 for tags a and b. The first input becomes a1, a2, b1, a1, a2, b1, and the reference becomes a1, a2, a1, a2, b1, b1. In the first input, tag a goes to a worker after two records and has to be located again with four. In the reference it is located once with four. The answers must be equal, a first and b second. Under the present lines only a1, a2, b1 is ever read, and in that order no record of a is late.

I considered writing a small synthetic CSV in the test instead. That would fix the order by hand, but it would also need invented positions and a full set of columns, while the example scans already supply records that the reader accepts. The helper therefore only needs the header row, the position of the tag column and the rows themselves. It finds the column by name with at(), so a header without that column throws and fails the test instead of grouping by the wrong cell. The helper splits rows at line ends, which assumes that no quoted cell in the example file contains a line break. That is probably so, but it should be checked.

The late-record test takes its reference answers with one job and compares them with the answers to the repeated input for one job and for four. With one job every tag is located on the reading thread, and with four the workers run while the input is still being read, so both ways of handling a returning tag are exercised. I use JSON Lines only, because the comparison of formats is the other tests' subject. I also require at least two tags, since with a single tag the two inputs would be the same.

The second gap is the log. The locator's options are filled with the constant 7, which means no log lines, and the CSV header is requested with false, so the extra column never appears. A log is an array of arbitrary text, and a CSV cell that holds such an array needs careful quoting, which makes it a likely place for a formatting mistake. I give answers() a log level that defaults to 7, so calls that do not name a level still get answers without a log.

The body of the present test then becomes a function that takes a flag for the log, and two tests call it. This keeps one set of comparisons for both cases instead of a second copy that could drift apart. The test name GeoJsonAndCsvCarryTheJsonLinesAnswers stays for the case without a log, and the case with a log asks for level 3, the lowest level, so that as many lines as possible pass through the formats.

I do not compare the text of the log lines between formats. Each format comes from its own run, and a log line may contain something that belongs to that run, such as a duration. I have not confirmed whether the library logs such values. The helper withoutLog therefore checks that the log is there exactly when it was requested, that it is an array and that its entries are strings. It then removes the field, and the other fields are compared exactly. The parsed line itself stays const, because operator[] on a mutable json would insert a missing key as null and could hide a CSV column that JSON Lines lacks.

The third gap is the collection. Today the test joins features[0] and features[1] with a literal comma and closes them with a literal "]}". If LocationPrinter::separator returned an empty string for GeoJSON, or footer left out the bracket, this test would still pass, although the tool's output would not parse. With three answers, the present lines parse a document of two features and ignore the third. The new lines build the document from header, separator and footer and expect three features.

The number of features becomes an ASSERT_EQ, because the loop then reads the collection by index and must not run past its end. Inside the loop, each member of the collection has to equal the feature parsed on its own, so a document with the right count but the wrong order fails too. The old access to features[1] silently assumed two answers. I state that as an ASSERT_GE, since the separator is only tested when there are at least two.

All of this stays inside the test and uses only functions that the tool's headers already declare, plus std::map for grouping the rows. The present comparisons of type, geometry, coordinates and cells stay in force in both cases, with and without a log. The description at the top of the file has to mention the log, the whole document and the repeated records, because otherwise it would cover only part of what is checked.

@@ -3,7 +3,10 @@
  * answers for the example scans. For each format, the whole example file is streamed through
  * ScanStreamReader into a locator with two jobs. Each i-th answer is then compared with the i-th
  * JSON line: the GeoJSON answer as a Feature, the CSV answer read back by the header's column
- * names.
+ * names. This is done without and with the call's log lines, and the GeoJSON answers are also
+ * parsed as the one document that the tool writes. A further test reads the example's records
+ * twice over, so that tags come back after their run has ended, and expects the answers that the
+ * same records give when each tag's are together.
  */
 #include "tools/tag_batch_locator.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -32,8 +36,10 @@
   return text.str();
 }
 
-std::vector<std::string> answers(std::string const& text, Format format, int jobs) {
-  TagBatchLocator locator({format, 7, 0}, jobs, nullptr, nullptr);
+// logLevel: lowest level of the log lines that the answers carry; 7 for answers without a log.
+std::vector<std::string> answers(std::string const& text, Format format, int jobs,
+                                 int logLevel = 7) {
+  TagBatchLocator locator({format, logLevel, 0}, jobs, nullptr, nullptr);
   InputBuffer input(text, 4096, "in.csv");
   std::string error;
   EXPECT_TRUE(ScanStreamReader::read(&input, false, &locator, &error)) << error;
@@ -67,27 +73,84 @@
   return out;
 }
 
-TEST(TagBatchLocator, GeoJsonAndCsvCarryTheJsonLinesAnswers) {
+// Two CSV inputs with the same records, each of them twice. Both keep the order of a tag's
+// records and the order in which the tags first appear.
+struct RepeatedScans {
+  std::string apart;     // all rows, then all rows again: tags come back after their run
+  std::string together;  // all rows of the first tag, then all of the next: one run per tag
+};
+
+RepeatedScans repeatScans(std::string const& text) {
+  std::stringstream in(text);
+  std::string row;
+  std::getline(in, row);
+  RepeatedScans out{row + "\n", row + "\n"};
+  std::vector<std::string> const header = cells(row);
+  size_t tagColumn = 0;
+  while (header.at(tagColumn) != "tag") ++tagColumn;
+  std::string rows;
+  std::vector<std::string> rowsOfTag;
+  std::map<std::string, size_t> indexOfTag;
+  while (std::getline(in, row)) {
+    if (row.empty()) continue;
+    auto const added = indexOfTag.emplace(cells(row).at(tagColumn), rowsOfTag.size());
+    if (added.second) rowsOfTag.emplace_back();
+    rowsOfTag[added.first->second] += row + "\n";
+    rows += row + "\n";
+  }
+  out.apart += rows + rows;
+  for (std::string const& ofTag : rowsOfTag) out.together += ofTag + ofTag;
+  return out;
+}
+
+// The whole GeoJSON output for these features.
+std::string geoJsonDocument(std::vector<std::string> const& features, bool withLog) {
+  std::string out = LocationPrinter::header(Format::kGeoJson, withLog);
+  for (size_t i = 0; i < features.size(); ++i) {
+    if (i > 0) out += LocationPrinter::separator(Format::kGeoJson);
+    out += features[i];
+  }
+  return out + LocationPrinter::footer(Format::kGeoJson);
+}
+
+// Checks that the answer has a log, an array of strings, exactly when one was asked for, and
+// returns the other fields. Each format comes from its own run, and log texts may differ by run.
+json withoutLog(json answer, bool withLog) {
+  auto const log = answer.find("log");
+  EXPECT_EQ(log != answer.end(), withLog) << answer;
+  if (log != answer.end()) {
+    EXPECT_TRUE(log->is_array()) << *log;
+    for (json const& entry : *log) EXPECT_TRUE(entry.is_string()) << entry;
+    answer.erase("log");
+  }
+  return answer;
+}
+
+void expectSameAnswers(bool withLog) {
   std::string const text = examples();
-  std::vector<std::string> const lines = answers(text, Format::kJsonLines, 2);
-  std::vector<std::string> const features = answers(text, Format::kGeoJson, 2);
-  std::vector<std::string> const rows = answers(text, Format::kCsv, 2);
-  std::string const headerRow = LocationPrinter::header(Format::kCsv, false);
+  int const logLevel = withLog ? 3 : 7;
+  std::vector<std::string> const lines = answers(text, Format::kJsonLines, 2, logLevel);
+  std::vector<std::string> const features = answers(text, Format::kGeoJson, 2, logLevel);
+  std::vector<std::string> const rows = answers(text, Format::kCsv, 2, logLevel);
+  std::string const headerRow = LocationPrinter::header(Format::kCsv, withLog);
   // The header row is split without its final character.
   std::vector<std::string> const header = cells(headerRow.substr(0, headerRow.size() - 1));
   ASSERT_EQ(features.size(), lines.size());
   ASSERT_EQ(rows.size(), lines.size());
   // RFC 7946: a collection of Features, each a Point of [lon, lat] in range or no geometry.
-  json const collection = json::parse(LocationPrinter::header(Format::kGeoJson, false) +
-                                      features[0] + "," + features[1] + "]}");
+  // Only two or more answers bring in the separator.
+  ASSERT_GE(lines.size(), 2u);
+  json const collection = json::parse(geoJsonDocument(features, withLog));
   EXPECT_EQ(collection["type"], "FeatureCollection");
-  EXPECT_EQ(collection["features"].size(), 2u);
+  ASSERT_EQ(collection["features"].size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     json const line = json::parse(lines[i]);
     json const feature = json::parse(features[i]);
     EXPECT_EQ(feature.size(), 3u);
     EXPECT_EQ(feature["type"], "Feature");
-    EXPECT_EQ(feature["properties"], line);
+    EXPECT_EQ(collection["features"][i], feature);
+    json const fields = withoutLog(line, withLog);
+    EXPECT_EQ(withoutLog(feature["properties"], withLog), fields);
     json const& geometry = feature["geometry"];
     // A Feature has a Point only for an answer whose code is 0; any other code gives null
     // geometry.
@@ -109,7 +172,21 @@
       // for null and any other cell is parsed as JSON, so 12.5 reads back as a number.
       readBack[header[c]] = text ? json(row[c]) : row[c].empty() ? json() : json::parse(row[c]);
     }
-    EXPECT_EQ(readBack, line);
+    EXPECT_EQ(withoutLog(readBack, withLog), fields);
+  }
+}
+
+TEST(TagBatchLocator, GeoJsonAndCsvCarryTheJsonLinesAnswers) { expectSameAnswers(false); }
+
+TEST(TagBatchLocator, GeoJsonAndCsvCarryTheJsonLinesAnswersWithLog) { expectSameAnswers(true); }
+
+TEST(TagBatchLocator, TagsThatComeBackAreLocatedWithAllTheirRecords) {
+  RepeatedScans const scans = repeatScans(examples());
+  std::vector<std::string> const expected = answers(scans.together, Format::kJsonLines, 1);
+  // With a single tag the two inputs would be the same.
+  ASSERT_GE(expected.size(), 2u);
+  for (int jobs : {1, 4}) {
+    EXPECT_EQ(answers(scans.apart, Format::kJsonLines, jobs), expected) << "jobs: " << jobs;
   }
 }
 
